Some of the qxtool link tests can pass without proving what they claim. The send test says that just program 6 is sent, yet the other programs in its file equal the unit's, so sending them too goes unnoticed. The busy case relies on a time limit that does not rule out a backup waiting for the holder, and the holder can also run out too early on a slow machine. Please make both tests prove their claims. A failed program comparison in the backup or send test should also say which program and value differ.

I start with the busy case, because its comment is wrong. The holder is a `qxtool monitor` that runs for 5 seconds, and the comment on the `t.elapsed() < 5000` check says that the bound lies below those 5 seconds. The two clocks do not start together, though. The test first waits for output from the holder and only then starts `t`, so part of the holder's run has probably gone by when the measurement begins.

An example shows the effect. Suppose the holder prints its first sample half a second into its run. A backup that blocks until the holder exits, and then still gives up with exit code 2 and the busy message, takes about 4.5 seconds by `t`. The present check compares 4500 with 5000 and passes, although waiting for the holder is exactly what the comment says cannot pass.

The short run also hurts in the other direction. On a heavily loaded machine the backup process may reach the device only after the holder's 5 seconds are over. The device is then free, the backup probably succeeds with exit code 0, and `QCOMPARE(r.exitCode, 2)` fails although qxtool does nothing wrong.

Lowering the bound is the obvious alternative, but it would make the first problem smaller and leave the second one in place. It would also tighten the limit for the silent unit, where the handshake needs some time to fail. I give the holder 60 seconds instead and leave the 5000 ms bound alone. In the example, a backup that waits for the holder now needs about 59.5 seconds and clearly exceeds the bound. The tests take no longer, because the holder is killed at the end of the row anyway.

I also want direct evidence that the holder is alive when the refusal comes, because a holder that crashes early would make the row meaningless. Reading `holder.state()` alone is not enough: the test function runs no event loop, so the `QProcess` object may still say `Running` for a process that has ended. The return value of `waitForFinished` is not enough either, because it is false both for a timeout and for a process already known to have stopped. So I call `waitForFinished(100)` to bring the state up to date and then compare the state with `QProcess::Running`. That costs a tenth of a second, in the busy row only.

The same function has a smaller weakness. `SimProcess` leaves `device` empty when the simulator does not start, and `line.contains(device)` is true for an empty string. The row would probably still fail on something else, but at a misleading place. I check that the device name is not empty as soon as it is taken from the simulator, so the check on the name in the error line always has a real name to look for.

The send test has a different gap. It takes the demo programs, changes `Base` and `NearRelay` of program 6, and sends the file with `--program 6`. The simulator's default unit holds the same demo programs, so the other seven programs in the file are identical to what the unit already has. If qxtool ignored `--program` and sent all eight, the backup would look exactly the same, and the two checks on program 6 would still pass.

To make such a mistake visible, the other seven programs in the file must differ from the unit. I give each of them another `Range`: "99", or "98" where the demo program already holds "99", so that the difference does not depend on the demo values. Suppose the demo `Range` of program 2 is "40". Today the file also says "40", and an unwanted send of program 2 leaves no trace. With the new lines the file says "99", the expected set still says "40", and an unwanted send shows up as a difference.

The expected result is the demo set with the file's program 6 put into it. `Range` is a good field to vary because the transmission text carries it for the program being sent. Program 0 needs a moment's thought, since the text of every program also carries one unit-wide value from program 0. `Range` is compared per program and should not be that value, so changing it in program 0 should leave the text of program 6 alone.

For the comparison I stay with `carriedDifferences` rather than `ProgramSet::operator==`. The operator compares every character of the records, including fields that the transmission text may not carry, and the test has no claim to make about those. The existing checks of "27" and "12" stay, because they state the intended values literally and do not depend on the comparison function.

Both the backup test and the send test now need the comparison over all eight programs, so I put the loop into one small function in the anonymous namespace. The backup test currently uses `QVERIFY` on `isEmpty()`, which on failure prints the expression but not the value of `k` or the field. The new function returns text with a line for each difference. If program 3 came back with `Range` "50" instead of "60", the failure would show `program 3 Range: sent "60", read back "50"`. Comparing that text with an empty `QString` is as strict as the present loop. The old comment there speaks of every field the record carries, while the function really covers the values that the transmission text carries, so I word it that way.

What these tests should pin down is then clear: the unit takes program 6 and keeps its other seven programs, and a busy device is refused within 5 seconds while its holder is still running. Nothing changes for the missing and silent rows beyond the check on the device name, which the missing row never reaches. The new expectations follow from what `--program 6` and the busy message already promise, so I expect them to hold with qxtool as it stands.

@@ -22,6 +22,22 @@
 using Run = vanto::test::QxtoolRun;
 using vanto::test::lastLine;
 using vanto::test::runQxtool;
+
+// The values the transmission text carries that differ between the two sets, over all eight
+// programs, one line for each. Empty when there is none. Compared with an empty string, a failure
+// prints the program, the value and both texts.
+QString allDifferences(const ProgramSet& sent, const ProgramSet& readBack) {
+    QString report;
+    for (int k = 0; k < kProgramCount; ++k) {
+        const QList<CarriedDifference> differences = carriedDifferences(sent, readBack, k);
+        for (const CarriedDifference& d : differences) {
+            report += QStringLiteral("program %1 %2: sent \"%3\", read back \"%4\"\n")
+                          .arg(QString::number(k), d.name, QString::fromLatin1(d.sent),
+                               QString::fromLatin1(d.readBack));
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -50,20 +66,28 @@
     // follows the same rule.
     QCOMPARE(readProgramFile(out, &saved), QString());
     const ProgramSet demo = demoPrograms();
-    // carriedDifferences compares only program k. An empty list means every field the record
-    // carries is equal.
-    for (int k = 0; k < kProgramCount; ++k)
-        QVERIFY(carriedDifferences(demo, saved, k).isEmpty());
+    // Every value the transmission text carries must be equal in all eight programs.
+    QCOMPARE(allDifferences(demo, saved), QString());
 }
 
 void TestQxtoolLink::sendVerifiesAndTheUnitHoldsIt() {
     QTemporaryDir dir;
     Sim sim;
-    ProgramSet programs = demoPrograms();
+    const ProgramSet demo = demoPrograms(); // what the unit holds before the send
+    ProgramSet programs = demo;
     // Two fields of program 6 are changed, and only program 6 is sent. The later backup must show
     // exactly these values from the unit.
     programs[6].set(Field::Base, "27");
     programs[6].set(Field::NearRelay, "12");
+    // The other programs of the file differ from the unit's too, in their Range. If one of them
+    // were sent as well, the backup would show it.
+    for (int k = 0; k < kProgramCount; ++k) {
+        if (k != 6)
+            programs[k].set(Field::Range, demo[k].trimmed(Field::Range) == "99" ? "98" : "99");
+    }
+    // After the send the unit holds its own programs, with program 6 taken from the file.
+    ProgramSet expected = demo;
+    expected[6] = programs[6];
     const QString file = dir.filePath(QStringLiteral("mine.prg"));
     QCOMPARE(writeProgramFile(file, programs), QString());
     Run r = runQxtool({QStringLiteral("send"), QStringLiteral("--device"), sim.device, file,
@@ -80,6 +104,8 @@
     // A fresh backup is a separate read-back path, independent of send's own verification.
     QCOMPARE(unit[6].trimmed(Field::Base), QByteArray("27"));
     QCOMPARE(unit[6].trimmed(Field::NearRelay), QByteArray("12"));
+    // The rest of program 6 arrived as sent, and the other seven programs are the unit's own.
+    QCOMPARE(allDifferences(expected, unit), QString());
 }
 
 void TestQxtoolLink::monitorPrintsAndLogs() {
@@ -147,12 +173,17 @@
                 ? QStringList{QStringLiteral("--silent-after"), QStringLiteral("0")}
                 : QStringList{});
         device = sim->device;
-    }
-    // In the busy row a second qxtool monitor holds the device before backup tries it.
-    if (situation == QLatin1String("busy")) {
+        // Empty when the simulator did not start. Any error line contains an empty name, so the
+        // check for the device below would prove nothing.
+        QVERIFY(!device.isEmpty());
+    }
+    // In the busy row a second qxtool monitor holds the device before backup tries it. Its minute
+    // is far longer than the backup may take, and it is killed at the end of the row.
+    const bool busy = situation == QLatin1String("busy");
+    if (busy) {
         holder.start(QStringLiteral(QXTOOL_PATH),
                      {QStringLiteral("monitor"), QStringLiteral("--device"), device,
-                      QStringLiteral("--seconds"), QStringLiteral("5")});
+                      QStringLiteral("--seconds"), QStringLiteral("60")});
         // Output from the holder means it has connected and polled, so the device is taken.
         QVERIFY(holder.waitForReadyRead(5000)); // connected and polling
     }
@@ -161,9 +192,15 @@
     const Run r = runQxtool({QStringLiteral("backup"), QStringLiteral("--device"), device,
                              QStringLiteral("-o"), dir.filePath(QStringLiteral("x.prg"))});
     QCOMPARE(r.exitCode, 2);
-    // The bound lies below the holder's 5 seconds, so the busy row cannot pass by waiting for the
-    // holder to finish.
+    // The holder has most of its minute left when the timer starts, so a backup that waits for it
+    // to finish exceeds the bound.
     QVERIFY(t.elapsed() < 5000);
+    if (busy) {
+        // The holder must still be there when backup has given up. No event loop runs here, so
+        // the short wait is what brings state() up to date.
+        holder.waitForFinished(100);
+        QCOMPARE(holder.state(), QProcess::Running);
+    }
     const QString line = lastLine(r.err);
     QVERIFY2(line.contains(device) && line.contains(reason), qPrintable(line));
     // No output file may appear when the unit cannot be read.
